The consistency check on the player settings leaves several fields unguarded. It corrects the desktop rendering path and the colour space, but an out-of-range mobile rendering path is kept as stored. A default screen size with a zero or negative side is also kept, for both the standalone and the web player.

Please extend the check. The mobile rendering path should follow the same 0 to 2 rule as the desktop one. An unusable screen size should go back to its normal default, 1024 by 768 or 960 by 600 for web. Valid values must stay as they are.

CheckConsistency is where damaged or badly written settings get put right, but today it covers two fields. It moves m_RenderingPath into 0 to 2 and m_ActiveColorSpace into 0 to 1, and then it ends. m_MobileRenderingPath sits next to m_RenderingPath in the settings and has the same default of 1, yet it is never examined. The four default screen dimensions are not examined either.

The mobile path matters because the camera code takes it straight from GetMobileRenderingPath whenever player settings exist. With 7 stored in both path fields, the present check turns m_RenderingPath into 2 and leaves m_MobileRenderingPath at 7, so the camera receives a path number that the desktop field would never be allowed to hold. Applying the same rule gives 2 for both. A stored -1 becomes 0 in both fields, and 0, 1 and 2 pass through unchanged.

A third copy of the if and else-if ladder would be noise, so I use std::clamp for the two paths and the colour space. It needs the algorithm header, and the engine headers already rely on C++17, so the function is available. For the two fields that are checked now, the results are identical for any int: below the range gives the lower bound, above it gives the upper bound, and anything inside is kept. The upper bound of the two paths becomes one named constant, so that they cannot drift apart later. The colour space keeps its literal 1, because only one field uses it.

Screen sizes need a different rule. Moving a bad value to the nearer end would turn a width of 0 into 1, which is technically positive but useless as a window. There is no natural upper end either, since I have no basis for declaring a large size wrong. Falling back to the size that a fresh PlayerSettings starts with is the sensible result, and the only condition I test is whether a side is zero or less.

I treat width and height as a pair. If defaultScreenWidth is 0 and defaultScreenHeight is 1080, replacing only the width would give 1024 by 1080, a shape that nobody chose. The present check leaves 0 by 1080 alone, while the new one yields 1024 by 768. The web pair is handled separately with its own fallback: a stored 960 by -5 becomes 960 by 600, and a bad web size does not disturb a good standalone size. A small size such as 1 by 1 is odd but positive, so it survives.

The fallback numbers repeat the field initialisers in the class declaration. Reading them from a freshly built PlayerSettings would avoid the repetition, but constructing a whole manager object inside a consistency check is out of proportion, and the base class ties such objects to manager slots. I therefore keep the four numbers as file-local constants, with a comment saying that they must match the field defaults. The helper that restores a pair is file-local too, so the class interface does not change.

Callers will notice the difference only when the stored data is bad: after the check, the mobile path and the sizes may differ from what was stored. If settings are written out again after loading, the corrected values are probably what gets saved, which already holds for the two fields checked today. One thing still has to be checked: whether any project deliberately stores a zero size together with the native resolution option. If so, it would now carry the default size, which should be harmless as long as the native size takes precedence. The description at the top of the file should also mention the size rule, since it says what CheckConsistency does.

A test should set m_MobileRenderingPath to -1, 1 and 7, call CheckConsistency and expect 0, 1 and 2. It should confirm that 0 by 1080 becomes 1024 by 768, that 960 by -5 in the web fields becomes 960 by 600, and that a valid size such as 1280 by 720 is untouched. It is also worth spoiling one pair while the other is valid, to pin down that they are independent. Repeating the -1 and 7 inputs for m_RenderingPath and m_ActiveColorSpace would guard the switch to std::clamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded player settings within range and answers the questions other code asks of them.
- * CheckConsistency clamps stored values, and the colour space query falls back to 0 when the
+ * CheckConsistency clamps stored values and puts the default back for a screen size that cannot
+ * be used. The colour space query falls back to 0 when the
  * device cannot do sRGB. The default cursor is applied at load when a graphics device exists;
  * otherwise the class's post-initialise callback does it later.
  */
@@ -8,10 +9,34 @@
 
 #include "Runtime/player/PlayerSettings.h"
 
+#include <algorithm>
+
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/objects/CursorRegistry.h"
 #include "Runtime/persistence/TypeTree.h"
 #include "Runtime/player/ManagerServices.h"
+
+namespace
+{
+// The desktop and the mobile rendering path share the range 0 to this value.
+constexpr int kLastRenderingPath = 2;
+
+// The sizes new settings start with; they must match the field defaults in the class.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+constexpr int kFallbackScreenWidthWeb = 960;
+constexpr int kFallbackScreenHeightWeb = 600;
+
+// A size with a side of zero or less cannot be used. Both sides are replaced together, because a
+// stored side next to a default one gives a shape nobody chose: 0 x 1080 becomes 1024 x 768.
+void RestoreUnusableScreenSize(int& width, int& height, int fallbackWidth, int fallbackHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = fallbackWidth;
+    height = fallbackHeight;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(PlayerSettings)
 
@@ -33,14 +58,14 @@
 void PlayerSettings::CheckConsistency()
 {
     // Values outside 0 to 2 are moved to the nearer end: -1 becomes 0 and 7 becomes 2.
-    if (m_RenderingPath < 0)
-        m_RenderingPath = 0;
-    else if (m_RenderingPath > 2)
-        m_RenderingPath = 2;
-    if (m_ActiveColorSpace < 0)
-        m_ActiveColorSpace = 0;
-    else if (m_ActiveColorSpace > 1)
-        m_ActiveColorSpace = 1;
+    m_RenderingPath = std::clamp(m_RenderingPath, 0, kLastRenderingPath);
+    m_MobileRenderingPath = std::clamp(m_MobileRenderingPath, 0, kLastRenderingPath);
+    // The colour space has only the values 0 and 1.
+    m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    // The two sizes are independent: a bad one does not reset the other.
+    RestoreUnusableScreenSize(defaultScreenWidth, defaultScreenHeight, kFallbackScreenWidth, kFallbackScreenHeight);
+    RestoreUnusableScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kFallbackScreenWidthWeb,
+                              kFallbackScreenHeightWeb);
 }
 
 bool PlayerSettings::IsOrientationAllowed(int orientation) const
